The score font's glyphs are plain gold shapes on an almost transparent cell. Where score text lands on a light or yellowish part of a picture, nothing separates the letters from what is behind them, so they are hard to read. Give each glyph in the generated sheet a dark drop shadow, one pixel right and down, behind the gold. The sheet must still read correctly: neighbouring glyphs stay separated by a transparent column, and row height stays as it is. A glyph's cell may become one pixel wider where the shadow needs the room.

The sheet is drawn glyph by glyph. Each cell is first filled with kCellBackground, whose alpha is 1, and the FreeType coverage is then blended over it in a gold that darkens towards the foot of the row. That gradient is the only shading a glyph has. At a glyph's edge the gold fades straight into a background that is practically invisible, so the contrast on screen depends entirely on the picture behind the text. Over a bright or yellow area there is no dark edge to hold the letter shape.

The sheet is the right place to solve this. The shadow then becomes part of the picture, and the code that draws the font probably needs no change, although I still have to check how it tints glyphs. I prefer a shadow on one side to an outline all round because of the width. An outline would need a pixel on both sides of a glyph, and the longest row strings hold 29 characters, so it could cost up to 58 pixels in a 512-pixel row. A shadow offset to the right costs at most 29.

The main constraint is the layout described in the header comment: cells lie one transparent column apart, and a glyph is recognised as a run of columns. Today cell is the largest of advance + lead, the right end of the bitmap, and 2. If I only painted a shadow, a glyph that fills its advance would put shadow pixels in the separating column, and it would read as one glyph together with its neighbour. The shadow offset therefore has to be included in the right end of the bitmap before the maximum is taken.

Take a glyph with an advance of 15, bitmap_left 0 and a bitmap width of 15. Its cell is 15 pixels wide now, and the shadow's last column would be the sixteenth, which is the separator. With the offset counted, the cell becomes 16 and the separator stays clear. A glyph with an advance of 12, bitmap_left 1 and width 9 ends at column 10, or 11 with the shadow, so its cell stays at 12. Only glyphs that are short of room at the right get wider, and text using them is set a pixel wider per such glyph.

Vertically I leave rowHeight alone. Increasing it would probably change the line height of the font in the game, and it would also shift the gold gradient, which divides by rowHeight. Instead, a shadow pixel that falls below the row is dropped. For a row starting at y = 1 with a rowHeight of 23, the last line of the row is 23. A glyph pixel there would cast its shadow on line 24, which is in the gap before the next row, so it is skipped. A pixel on line 22 still gets its shadow on line 23. The cost is a missing shadow under the very lowest strokes, which is hard to notice.

Order matters too. I paint the complete shadow of a glyph before any of its gold. If both were blended in one pass, the shadow of one pixel would land under the gold of its lower right neighbour only because the walk goes row by row from the top left. Two passes over the same coverage do not depend on that direction, so I move the walk over the bitmap, including the pitch arithmetic and the test for zero coverage, into a small helper that both passes use. The gold pass keeps its positions, its colours and its coverage / 255.0f.

Wider cells make the rows longer, and the existing check on x + cell against kSheetWidth already covers that: it clears fits when a row runs out of space. I expect the upper-case row to be the tightest, so the generator has to be run once to confirm that it still fits in 512 pixels.

A test on the generated sheet should pin down that every row still splits into as many column runs as it has characters, that the marker column's height is unchanged, and that the gap between rows is still fully transparent. It should also find a dark pixel to the lower right of a solid stroke, such as the foot of a capital letter.

@@ -2,7 +2,8 @@
 // font reads it: per row a one-pixel marker column as tall as the row, then the row's
 // characters left to right, each in a cell one transparent column apart. A cell's background
 // has alpha 1 (invisible, but it keeps glyphs made of separate strokes, such as '"', in one
-// run of columns). Glyphs are DejaVu Sans Bold through FreeType, gold with a darker foot.
+// run of columns). Glyphs are DejaVu Sans Bold through FreeType, gold with a darker foot, over a
+// dark drop shadow that keeps them readable on light pictures. The shadow lies inside the cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,8 @@
 constexpr int kPixelSize = 19;
 constexpr uint32_t kCellBackground = 0x01000000u;
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
+constexpr uint32_t kShadow = 0xFF2A1806u;
+constexpr int kShadowOffset = 1;  // pixels to the right and down
 
 // The five rows, in the glyph-sheet font's order (Windows-1252 = Latin-1 for these).
 const unsigned char* const kRows[] = {
@@ -31,6 +34,16 @@
     reinterpret_cast<const unsigned char*>(",.-;:_#'+*<>"),
     reinterpret_cast<const unsigned char*>("!\"\xA7$%&/()=?[]{}\\"),
 };
+
+// Calls blend(column, row, coverage) for each pixel the rendered glyph touches, coverage in 0..1.
+template <class F>
+void ForEachCovered(const FT_Bitmap& glyph, F blend) {
+  for (unsigned by = 0; by < glyph.rows; ++by)
+    for (unsigned bx = 0; bx < glyph.width; ++bx) {
+      const unsigned char coverage = glyph.buffer[by * static_cast<unsigned>(glyph.pitch) + bx];
+      if (coverage > 0) blend(static_cast<int>(bx), static_cast<int>(by), coverage / 255.0f);
+    }
+}
 
 }  // namespace
 
@@ -61,19 +74,27 @@
       // A glyph reaching left of its pen ('j') is moved right, or it would touch its neighbour
       // and the two would read as one glyph.
       const int lead = std::max(0, -g->bitmap_left);
-      const int cell = std::max({advance + lead, lead + g->bitmap_left + static_cast<int>(g->bitmap.width), 2});
+      // The shadow counts as part of the glyph, or it would fill the transparent column after it.
+      const int right = lead + g->bitmap_left + static_cast<int>(g->bitmap.width) + kShadowOffset;
+      const int cell = std::max({advance + lead, right, 2});
       if (x + cell >= kSheetWidth || y + rowHeight >= kSheetHeight) {
         fits = false;
         break;
       }
       paint.Rect(x, y, x + cell, y + rowHeight, kCellBackground);
-      for (unsigned by = 0; by < g->bitmap.rows; ++by)
-        for (unsigned bx = 0; bx < g->bitmap.width; ++bx) {
-          const unsigned char coverage = g->bitmap.buffer[by * static_cast<unsigned>(g->bitmap.pitch) + bx];
-          const int py = y + ascent - g->bitmap_top + static_cast<int>(by);
-          const uint32_t colour = Mix(0xFFFFE07Au, 0xFFC07A18u, static_cast<float>(py - y) / rowHeight);
-          if (coverage > 0) paint.Blend(x + lead + g->bitmap_left + static_cast<int>(bx), py, colour, coverage / 255.0f);
-        }
+      const int left = x + lead + g->bitmap_left;
+      const int top = y + ascent - g->bitmap_top;
+      // The whole shadow first: painted along with the gold it would darken finished strokes.
+      ForEachCovered(g->bitmap, [&](int bx, int by, float coverage) {
+        const int py = top + by + kShadowOffset;
+        // Below the row lies the gap to the next one, which stays transparent.
+        if (py < y + rowHeight) paint.Blend(left + bx + kShadowOffset, py, kShadow, coverage);
+      });
+      ForEachCovered(g->bitmap, [&](int bx, int by, float coverage) {
+        const int py = top + by;
+        const uint32_t colour = Mix(0xFFFFE07Au, 0xFFC07A18u, static_cast<float>(py - y) / rowHeight);
+        paint.Blend(left + bx, py, colour, coverage);
+      });
       x += cell + 1;
     }
     y += rowHeight + 2;
